The LocalStorage tests judge the store mostly through its own getters. Saved files are checked only for modes, for absent token text and for a damaged copy, never for their actual JSON. A save that dropped a key or changed a stored name could pass unnoticed, although older installations' data depends on that format. Please make the tests pin the file's content after setting, replacing and removing values, the shared key names, older data, awkward text such as quotes or non-ASCII characters, and more than one kind of damaged file. Cover several values when the location is unusable or a write fails.

The store's job is to keep one JSON object of text values on disk, yet the tests mostly ask the store itself what it holds. ValuesSurviveANewInstance ends by reopening the path and comparing getItem results and a key count of 2. That proves that the writer and the reader agree with each other, but not that either of them uses the intended format. If both sides changed together, for example by wrapping the values in another object, those checks would still pass.

This matters because the file outlives a build. The storage key constants carry names shared with earlier installations' data, so a changed name or layout silently loses a user's settings. A test that writes and reads through the same constant cannot notice a changed name, because both calls move together. The literal names have to appear in the test at least once in each direction.

The token cases have a related gap. Both end with a check that the bytes of the file do not contain "secret". Suppose that loading an old file with two tokens and k rewrote it as an empty object. The present check passes, since {} does not contain that text, and getItem for k still answers v from memory. With the file's content compared against {"k":"v"}, the same input fails, as it should.

I want to compare content and not layout. Whether the store writes indented or compact JSON is its own affair, and a byte comparison would turn a harmless formatting choice into a failure. So compactObject parses the bytes with QJsonDocument and prints them in compact form, which for a QJsonObject also means sorted keys. Anything that is not an object gives an empty array, and since each expected text is a non-empty object, a missing or broken file cannot match by accident.

I considered comparing QJsonObject values directly. The result would be equally strict, but a failure message from googletest for that type would probably be unreadable. QByteArray is already compared in the damaged file test, so expected values can be plain JSON literals in a form that these tests use. The fixture gets a short stored() member, so each check reads as a statement about the file at path().

The first new case keeps a single store open and looks at the file after each step. Setting a to 1 gives {"a":"1"}, adding b gives {"a":"1","b":"2"}, and replacing a with 3 gives {"a":"3","b":"2"}. Removing a leaves {"b":"2"}, and removing a key that was never set leaves that unchanged. Because the store is still alive, a version that saved only on destruction would fail here, whereas the present round trip, which reads back through a second instance, would probably accept it. After the last key goes, I only ask a new instance for an empty key list, because whether an empty store leaves {} or no file is not something that I want to fix in a test.

For the names, one case writes through the four local storage constants and compares against literal JSON. Another goes the other way: it puts an indented, unsorted file in place with the literal names and reads it through the constants. It then changes presencePreference and checks from a new instance that the user record, the settings and a key without a constant are still there. The store rewrites the file whole, so losing the untouched keys is the most likely way for such a rewrite to go wrong.

Text values deserve their own table, because many of the stored values are JSON inside a JSON string. Quotes and backslashes must be escaped once and unescaped once, line breaks must survive, and a character outside the basic plane takes two UTF-16 units. I also include the text null, which must come back as text and not be taken for a JSON null. An empty value is in the table too, since getItem returns an optional and an empty text is not the same as a missing key. Each value is read through a new instance, so it really passes through the file.

The damaged file test has a single sample, {not json, which fails almost at its first character. A more realistic case is a file cut off partway, such as {"k":"v","user":"{, where a valid pair comes before the break. Under the present lines that input is never tried. In the new loop it must leave keys() empty, and the .corrupt copy must equal those exact bytes, so a half-read k cannot slip in. The third sample is a complete object followed by stray text, which is also invalid JSON.

I stay with inputs that are invalid JSON. A valid document of another shape, such as an array, is a separate question that the header does not answer, so I do not assert a result for it. Each pass removes the data folder at the end, because otherwise the second sample would meet the first sample's .corrupt copy, and what happens then is also not stated. The loop uses SCOPED_TRACE with a short description, so a failure names its sample.

Inside that loop I also check the fresh file after the next save. It must be {"k":"new"}, a new instance must read new, and the set-aside copy must still hold the damaged bytes afterwards. The last point is cheap, and it is the one that a user relies on, since the copy is the only remainder of the old data.

NonTextValuesAreSkipped checks the keys in memory and stops there. Adding one value and reading the file closes that gap: the content must be {"added":"x","k":"v"}, without the number, the object or the null. The store's items are a map from QString to QString, so this follows from its declaration, and the check records what happens to such entries at the next save.

The two cases without a usable file use just one key today. In the unusable location I add a replaced value and a key listing, check that a second store at the same place starts empty, and confirm that the blocking file still contains x. In the write failure case a second key is saved before the folder is swapped out. After the failed write it must still be served next to w, removing it must work in memory, and the file standing where the folder was must be untouched.

I leave out what happens when the folder becomes usable again after a failed write. The header keeps a separate flag for having reported such a failure, so the store probably retries, but that still has to be checked in the implementation before a test fixes it. The opening comment counts the things that the file cases check, so it goes from five to six and mentions the content of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests LocalStorage, a string key/value store kept in a JSON file, and SessionStorage, a
- * process-wide store held in memory. The file cases check five things. Values survive a new
+ * process-wide store held in memory. The file cases check six things. After each change the file
+ * holds one JSON object of text values under the shared key names. Values survive a new
  * instance, and file and folder get owner-only permissions. Token keys are refused and scrubbed
  * from older files. A damaged file is set aside as a .corrupt copy. An unusable or unreadable
  * location leaves the store working in memory with isPersistent false. Plain POSIX calls read
@@ -44,6 +45,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Prints a JSON object in one fixed form, compact and with sorted keys, so that checks compare
+// content and not layout. Anything else gives an empty array, which no expected object matches.
+QByteArray compactObject(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    return document.isObject() ? document.toJson(QJsonDocument::Compact) : QByteArray();
 }
 
 // Keeps only the permission bits, for example 0600 for owner read/write. It returns 0 when stat
@@ -92,6 +101,8 @@
 {
 protected:
     QString path() const { return m_dir.filePath(QStringLiteral("data/local-storage.json")); }
+    // What the file holds right now, read without the store.
+    QByteArray stored() const { return compactObject(readAll(path())); }
     QTemporaryDir m_dir;
 };
 
@@ -112,6 +123,93 @@
     EXPECT_EQ(reopened.getItem(QStringLiteral("presencePreference")), QStringLiteral("dnd"));
     EXPECT_EQ(reopened.getItem(QStringLiteral("gone")), std::nullopt);
     EXPECT_EQ(reopened.keys().size(), 2);
+    EXPECT_EQ(stored(), QByteArray(R"({"presencePreference":"dnd","user":"{\"id\":\"u1\"}"})"));
+}
+
+// The store stays open throughout, so the file's content comes from each change itself and not
+// from closing the store.
+TEST_F(LocalStorageFile, EachChangeIsInTheFileAtOnce)
+{
+    LocalStorage storage(path());
+    EXPECT_TRUE(storage.setItem(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_EQ(stored(), QByteArray(R"({"a":"1"})"));
+    EXPECT_TRUE(storage.setItem(QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_EQ(stored(), QByteArray(R"({"a":"1","b":"2"})"));
+    EXPECT_TRUE(storage.setItem(QStringLiteral("a"), QStringLiteral("3")));
+    EXPECT_EQ(stored(), QByteArray(R"({"a":"3","b":"2"})"));
+
+    storage.removeItem(QStringLiteral("a"));
+    EXPECT_EQ(stored(), QByteArray(R"({"b":"2"})"));
+    storage.removeItem(QStringLiteral("never-set"));
+    EXPECT_EQ(stored(), QByteArray(R"({"b":"2"})"));
+    storage.removeItem(QStringLiteral("b"));
+    EXPECT_TRUE(LocalStorage(path()).keys().isEmpty());
+}
+
+// The names are spelled out here on purpose: a changed constant would lose the data of earlier
+// installations, and a test that only used the constants would not notice.
+TEST_F(LocalStorageFile, FileUsesTheSharedKeyNames)
+{
+    LocalStorage storage(path());
+    EXPECT_TRUE(storage.setItem(storage_keys::kUser, QStringLiteral(R"({"id":"u1"})")));
+    EXPECT_TRUE(storage.setItem(storage_keys::kSettings,
+                                QStringLiteral(R"({"state":{},"version":0})")));
+    EXPECT_TRUE(storage.setItem(storage_keys::kPresencePreference, QStringLiteral("idle")));
+    EXPECT_TRUE(storage.setItem(storage_keys::kVoicePendingLeaves, QStringLiteral("[]")));
+    EXPECT_EQ(stored(), QByteArray(R"({"parlino-settings":"{\"state\":{},\"version\":0}",)"
+                                   R"("parlino.voice.pendingLeaves":"[]",)"
+                                   R"("presencePreference":"idle",)"
+                                   R"("user":"{\"id\":\"u1\"}"})"));
+}
+
+// The other direction: a file with the literal names, in another order and layout, is read through
+// the constants. Changing one value must then keep the rest, a key without a constant included.
+TEST_F(LocalStorageFile, EarlierDataIsReadAndKept)
+{
+    LocalStorage(path()).setItem(QStringLiteral("k"), QStringLiteral("v"));
+    writeAll(path(), R"({
+    "user": "{\"id\":\"u1\"}",
+    "presencePreference": "idle",
+    "unlisted": "kept",
+    "parlino-settings": "{\"state\":{},\"version\":0}"
+})");
+    LocalStorage storage(path());
+    EXPECT_TRUE(storage.isPersistent());
+    EXPECT_EQ(storage.getItem(storage_keys::kPresencePreference), QStringLiteral("idle"));
+    EXPECT_TRUE(storage.setItem(storage_keys::kPresencePreference, QStringLiteral("dnd")));
+
+    LocalStorage reopened(path());
+    EXPECT_EQ(reopened.keys().size(), 4);
+    EXPECT_EQ(reopened.getItem(storage_keys::kPresencePreference), QStringLiteral("dnd"));
+    EXPECT_EQ(reopened.getItem(storage_keys::kUser), QStringLiteral(R"({"id":"u1"})"));
+    EXPECT_EQ(reopened.getItem(storage_keys::kSettings),
+              QStringLiteral(R"({"state":{},"version":0})"));
+    EXPECT_EQ(reopened.getItem(QStringLiteral("unlisted")), QStringLiteral("kept"));
+}
+
+// Each value is read back by a new instance, so it has passed through the JSON text of the file.
+TEST_F(LocalStorageFile, AwkwardTextComesBackUnchanged)
+{
+    struct Case
+    {
+        const char* what;
+        QString value;
+    };
+    const Case cases[] = {
+        // An empty text is a value, unlike a key that was never set.
+        {"empty", QString()},
+        {"quotes and backslashes", QStringLiteral("\"a\\b\" \\\"c\\\"")},
+        {"line breaks and tabs", QStringLiteral("one\ntwo\r\n\tthree")},
+        {"non-ASCII", QStringLiteral("Gr\u00fc\u00dfe \U0001F600")},
+        {"text that reads as a JSON null", QStringLiteral("null")},
+    };
+    LocalStorage storage(path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(storage.setItem(QStringLiteral("text"), c.value));
+        EXPECT_EQ(LocalStorage(path()).getItem(QStringLiteral("text")), c.value);
+    }
+    EXPECT_EQ(LocalStorage(path()).getItem(QStringLiteral("never-set")), std::nullopt);
 }
 
 // Checks 0600 on the file and 0700 on the data folder the store created.
@@ -139,6 +237,7 @@
     // Writing an ordinary key forces a save, and the saved bytes must not include either token
     // value.
     EXPECT_FALSE(readAll(path()).contains("secret"));
+    EXPECT_EQ(stored(), QByteArray(R"({"k":"v"})"));
 }
 
 // The first line creates folder and file. The file is then overwritten with token entries, which
@@ -151,21 +250,43 @@
     EXPECT_EQ(storage.getItem(QStringLiteral("k")), QStringLiteral("v"));
     EXPECT_EQ(storage.getItem(storage_keys::kAccessToken), std::nullopt);
     EXPECT_FALSE(readAll(path()).contains("secret"));
+    // An emptied file would hold no secret either, so k must still be on disk.
+    EXPECT_EQ(stored(), QByteArray(R"({"k":"v"})"));
 }
 
 // Invalid JSON is moved to path plus ".corrupt" byte for byte. The store starts empty but stays
-// persistent, and its next save writes a fresh file that a new instance reads back.
+// persistent, and its next save writes a fresh file that a new instance reads back. Values that
+// come before the damage are not picked up.
 TEST_F(LocalStorageFile, DamagedFileIsSetAsideNotLost)
 {
-    LocalStorage(path()).setItem(QStringLiteral("k"), QStringLiteral("v"));
-    writeAll(path(), "{not json");
-    LocalStorage storage(path());
-    EXPECT_TRUE(storage.isPersistent());
-    EXPECT_TRUE(storage.keys().isEmpty());
-    EXPECT_EQ(readAll(path() + QStringLiteral(".corrupt")), QByteArray("{not json"));
-
-    EXPECT_TRUE(storage.setItem(QStringLiteral("k"), QStringLiteral("new")));
-    EXPECT_EQ(LocalStorage(path()).getItem(QStringLiteral("k")), QStringLiteral("new"));
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"not JSON", "{not json"},
+        {"cut short", R"({"k":"v","user":"{)"},
+        {"text after the object", R"({"k":"v"} more)"},
+    };
+    const QString corrupt = path() + QStringLiteral(".corrupt");
+    // Each pass removes data at the end, so the next one meets no earlier .corrupt copy.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LocalStorage(path()).setItem(QStringLiteral("k"), QStringLiteral("v"));
+        writeAll(path(), c.bytes);
+        LocalStorage storage(path());
+        EXPECT_TRUE(storage.isPersistent());
+        EXPECT_TRUE(storage.keys().isEmpty());
+        EXPECT_EQ(readAll(corrupt), c.bytes);
+
+        EXPECT_TRUE(storage.setItem(QStringLiteral("k"), QStringLiteral("new")));
+        EXPECT_EQ(stored(), QByteArray(R"({"k":"new"})"));
+        EXPECT_EQ(LocalStorage(path()).getItem(QStringLiteral("k")), QStringLiteral("new"));
+        // Neither the save nor the reopening touches the copy.
+        EXPECT_EQ(readAll(corrupt), c.bytes);
+        ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("data"))).removeRecursively());
+    }
 }
 
 // Only string values are loaded, so the number, the object and the null are dropped and just k
@@ -176,6 +297,9 @@
     writeAll(path(), R"({"k":"v","n":5,"o":{"a":1},"z":null})");
     LocalStorage storage(path());
     EXPECT_EQ(storage.keys(), QStringList{QStringLiteral("k")});
+    // The next save writes the text values alone.
+    EXPECT_TRUE(storage.setItem(QStringLiteral("added"), QStringLiteral("x")));
+    EXPECT_EQ(stored(), QByteArray(R"({"added":"x","k":"v"})"));
 }
 
 TEST_F(LocalStorageFile, UnusableLocationKeepsValuesInMemory)
@@ -191,6 +315,16 @@
     EXPECT_EQ(storage.getItem(QStringLiteral("k")), QStringLiteral("v"));
     storage.removeItem(QStringLiteral("k"));
     EXPECT_EQ(storage.getItem(QStringLiteral("k")), std::nullopt);
+
+    // Replacing and listing work without a file too.
+    EXPECT_TRUE(storage.setItem(QStringLiteral("a"), QStringLiteral("1")));
+    EXPECT_TRUE(storage.setItem(QStringLiteral("a"), QStringLiteral("2")));
+    EXPECT_EQ(storage.getItem(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(storage.keys(), QStringList{QStringLiteral("a")});
+    // Nothing was saved: a second store starts empty and the blocker keeps its content.
+    LocalStorage second(blocker + QStringLiteral("/sub/local-storage.json"));
+    EXPECT_TRUE(second.keys().isEmpty());
+    EXPECT_EQ(readAll(blocker), QByteArray("x"));
 }
 
 TEST_F(LocalStorageFile, UnreadableFileIsNeverOverwritten)
@@ -233,6 +367,7 @@
 {
     LocalStorage storage(path());
     ASSERT_TRUE(storage.setItem(QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(storage.setItem(QStringLiteral("saved"), QStringLiteral("before")));
     // Replace the folder by a file so that the next write cannot happen.
     const QString folder = m_dir.filePath(QStringLiteral("data"));
     ASSERT_TRUE(QFile::remove(path()));
@@ -240,6 +375,12 @@
     writeAll(folder, "x");
     EXPECT_FALSE(storage.setItem(QStringLiteral("k"), QStringLiteral("w")));
     EXPECT_EQ(storage.getItem(QStringLiteral("k")), QStringLiteral("w"));
+    // The value saved earlier is still served, and removing it works in memory.
+    EXPECT_EQ(storage.getItem(QStringLiteral("saved")), QStringLiteral("before"));
+    storage.removeItem(QStringLiteral("saved"));
+    EXPECT_EQ(storage.keys(), QStringList{QStringLiteral("k")});
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(readAll(folder), QByteArray("x"));
 }
 
 // An empty path means no file at all: the store is not persistent and keeps its values in memory.
